The review schedule tests barely exercise the root intervals. The planned-day list uses them only for a page with no review yet, and the due-day checks for the side programs use only the word intervals. A mistake that applies word gaps to a root page after its first review could go unnoticed. Please extend coverage to reviewed root pages, both for planned days and for due days, including late reviews and a finished schedule. Also check that recording on each planned day completes the schedule under both interval sets, and that a late root review delays the next one.

The planned-day table has one row for the root intervals, a page learned on 500 with no review, expected at 500, 501, 503, 510, 530, 570 and 620. With no review, each planned day is just the learn day plus an interval. The more delicate rule is the one for reviewed pages, where the remaining days keep their gaps but start from the day of the last review. No root row reaches that rule.

The due-day test is narrower still. Its call to `vcIsDefaultDaysInTidelex` always passes `I`, which is bound to `kDefaultWordIntervals`, and its `Case` has no field for intervals. If the function ignored its argument and always used the word values, every row there would still pass. The two sets share 0, 1, 10 and 30 and differ at the third, sixth and seventh entries, so the rows that matter are those near these entries.

For planned days I add two root pages. The first has its third review on 505, two days late. The gap from the third to the fourth root interval is 10 - 3 = 7, so the remaining days are 512, 532, 572 and 622. The word gap would be 10 - 4 = 6 and would give 511 for the fourth. Today is 505 in that row, so the Tidelex list also starts with 505, which covers that extra entry for the root set as well.

The second page has six reviews done, the last on 575. Only the seventh remains, at 575 + 50 = 625, whereas the word gap of 40 would give 615. Today is 576 there, so the Tidelex list must be the same single day. Together the two rows cover a list with several days left and a list with one.

For due days I give `Case` an `intervals` member that defaults to `kDefaultWordIntervals`. The existing rows then keep their text and meaning, and only root rows name the other set. I could have written a separate loop for root pages, but that would repeat the table and the assertion. The assertion passes `c.intervals`, so the local `I` loses its purpose in this test and goes away.

One page shows the contrast directly. With reviews on 500 and 501, the root intervals make the third review due on 503, and the word intervals make it due on 504. Under the present table, day 503 for such a page could only be asked with the word intervals, and the answer would be 0. With the new member, the root row expects 1 for 503 and the row without an explicit set still expects 0. Because two rows can now share a page and a day, the failure message also gives the third interval, 3 or 4, which tells them apart.

The comment above the due-day test states a second rule: the day planned for the last review done also gives 1. I keep to that for roots. A page whose third review is done on 505 was planned for 503, so 503 gives 1 while 504 and 511 give 0, and 512 gives 1 again. A finished root page whose seventh review is done on 625 gives 1 only on its planned day, 620. Days 610, 621 and 625 give 0; 610 is worth including because it is where the word gap of 40 from 570 would put the seventh review. In these pages the planned day is the same whether it is counted from the learn day or from the previous review, so the rows do not claim more than the stated rule.

Recording deserves a walk through a whole schedule, because `vcReviewPage` takes the intervals as an argument too. I start from a learned page with no review, try the day before each planned day, expect no change in the count, then review on the planned day and expect one more. At the end the seven stored days must equal the planned ones and `vcRecommendDays` must return 0. Running the same loop for both sets keeps the word schedule as a reference beside the root one.

There is a subtle step in that loop: the day before the second planned day, 1000, is also the day of the first review. It must not count twice, and the header's rule that a review is recorded only when one is due supports that. I also add the late root page by itself: 511 leaves it at three reviews, and 512 stores a fourth. With the word gap, 511 would already be accepted.

All of this tests behaviour the engine declares, so nothing outside the tests has to change. I leave pages still being learned out, since the stated rules do not say whether they have a schedule. I also leave the contents of `out` past the returned count unchecked, because only the written days are promised. The new expectations follow from the interval values and the existing rules, and they still have to be confirmed by running the suite.

@@ -29,7 +29,9 @@
 // 1010, 1030, 1060 and 1100. After a review, the remaining days keep their gaps but start from the
 // day the last review was done. A second review on 1003 instead of 1001 moves the third to 1003 +
 // 3 = 1006, and a first review on 999 moves the second to 1000. The Tidelex list also starts with
-// today when the last review was done today, as for 1003 and 1100.
+// today when the last review was done today, as for 1003 and 1100. Reviewed root pages follow the
+// same rule with the root gaps: a third review on 505 puts the fourth on 505 + 7 = 512, and a sixth
+// on 575 puts the seventh on 575 + 50 = 625.
 TEST(ReviewSchedule, PlannedDays) {
   const auto& I = kDefaultWordIntervals;
   const PageTag twoDone = learnedOn(1000, {1000, 1003});
@@ -54,6 +56,10 @@
       {"not learned", PageTag{}, I, 1000, {}, {}},
       {"root intervals", learnedOn(500), kDefaultRootIntervals, 0, {500, 501, 503, 510, 530, 570, 620},
        {500, 501, 503, 510, 530, 570, 620}},
+      {"root intervals, the third late", learnedOn(500, {500, 501, 505}), kDefaultRootIntervals, 505,
+       {512, 532, 572, 622}, {505, 512, 532, 572, 622}},
+      {"root intervals, six done", learnedOn(500, {500, 501, 503, 510, 530, 575}), kDefaultRootIntervals, 576,
+       {625}, {625}},
       {"own intervals", learnedOn(10, {12}), ReviewIntervals{1, 2, 3, 4, 5, 6, 7}, 12, {13, 14, 15, 16, 17, 18},
        {12, 13, 14, 15, 16, 17, 18}},
   };
@@ -72,23 +78,35 @@
 // A page is due on or after its next planned day. Learned on 1000 with no review it is due from
 // 1000; after reviews on 1000 and 1003 it is due again from 1006. The day planned for the last
 // review done also gives 1: 1001 for twoDone, and 1100 for allDone, whose seventh was done on
-// 1105. A page not learned is never due.
+// 1105. A page not learned is never due. The rows without intervals use the word intervals; with the
+// root intervals the third review falls due two days after the second instead of three.
 TEST(ReviewSchedule, ReviewDayForTheSidePrograms) {
-  const auto& I = kDefaultWordIntervals;
+  const auto& R = kDefaultRootIntervals;
   const PageTag twoDone = learnedOn(1000, {1000, 1003});
   const PageTag allDone = learnedOn(1000, {1000, 1001, 1004, 1010, 1030, 1060, 1105});
+  const PageTag rootTwoDone = learnedOn(500, {500, 501});
+  const PageTag rootThreeDone = learnedOn(500, {500, 501, 505});
+  const PageTag rootAllDone = learnedOn(500, {500, 501, 503, 510, 530, 570, 625});
   struct Case {
     PageTag page;
     int today, due;
+    ReviewIntervals intervals = kDefaultWordIntervals;
   } cases[] = {
       {learnedOn(1000), 999, 0}, {learnedOn(1000), 1000, 1}, {learnedOn(1000), 1500, 1},
       {twoDone, 1001, 1},  // the day the last review was planned
       {twoDone, 1002, 0},  {twoDone, 1003, 0}, {twoDone, 1005, 0}, {twoDone, 1006, 1}, {twoDone, 2000, 1},
       {allDone, 1100, 1},  // only the planned day of the seventh
       {allDone, 1105, 0},  {allDone, 1101, 0}, {PageTag{}, 1000, 0},
+      {rootTwoDone, 502, 0, R}, {rootTwoDone, 503, 1, R},
+      {rootTwoDone, 503, 0}, {rootTwoDone, 504, 1},  // the same page with the word intervals
+      {rootThreeDone, 503, 1, R},  // the day the third was planned
+      {rootThreeDone, 504, 0, R}, {rootThreeDone, 511, 0, R}, {rootThreeDone, 512, 1, R},
+      {rootAllDone, 620, 1, R},  // only the planned day of the seventh
+      {rootAllDone, 610, 0, R}, {rootAllDone, 621, 0, R}, {rootAllDone, 625, 0, R},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vcIsDefaultDaysInTidelex(c.page, I, c.today), c.due) << c.today << " after " << c.page.reviews;
+    EXPECT_EQ(vcIsDefaultDaysInTidelex(c.page, c.intervals, c.today), c.due)
+        << c.today << " after " << c.page.reviews << ", third interval " << c.intervals[2];
 }
 
 // A review is recorded only when the page is due. 999 is before the learn day, a second review on
@@ -128,6 +146,40 @@
   EXPECT_EQ(vcRecommendDays(odd, I, out), 0);
 }
 
+// A page reviewed on each planned day ends with exactly those days in its seven slots and nothing
+// more planned. The day before a planned day records nothing.
+TEST(ReviewSchedule, RecordingAWholeSchedule) {
+  struct Case {
+    const char* name;
+    ReviewIntervals intervals;
+    std::array<std::uint16_t, 7> days;
+  } cases[] = {
+      {"word intervals", kDefaultWordIntervals, {1000, 1001, 1004, 1010, 1030, 1060, 1100}},
+      {"root intervals", kDefaultRootIntervals, {1000, 1001, 1003, 1010, 1030, 1070, 1120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageTag p = learnedOn(1000);
+    int done = 0;
+    for (const int day : c.days) {
+      vcReviewPage(p, day - 1, c.intervals);
+      EXPECT_EQ(p.reviews, done) << "the day before " << day;
+      vcReviewPage(p, day, c.intervals);
+      EXPECT_EQ(p.reviews, ++done) << day;
+    }
+    EXPECT_EQ(p.reviewDays, c.days);
+    std::array<std::int32_t, 7> out{};
+    EXPECT_EQ(vcRecommendDays(p, c.intervals, out), 0);
+  }
+  // A third root review on 505 puts the fourth on 512; the word gap would allow it on 511.
+  PageTag late = learnedOn(500, {500, 501, 505});
+  vcReviewPage(late, 511, kDefaultRootIntervals);
+  EXPECT_EQ(late.reviews, 3);
+  vcReviewPage(late, 512, kDefaultRootIntervals);
+  EXPECT_EQ(late.reviews, 4);
+  EXPECT_EQ(late.reviewDays[3], 512);
+}
+
 class DateFiles : public test::FreshEngine {};
 
 // A book's date file is the book name plus .day, as the torn-record case shows with t.day. Count
